The FileSystemObject tests judge a run by the lines the script echoes, so they rely on the engine's own account of what happened on disk. A copy with the wrong bytes, or a refused call that still creates or truncates a file, can pass unnoticed. Please also check, independently of the engine, what a script leaves in its folder. Cover representative renames, copies, moves, deletions, text writes and read-only changes, with the exact contents. Cover representative refused calls too, which must leave the folder as it was. The existing cases must keep their expectations.

The present slot builds a small tree in a QTemporaryDir, runs a script in it and makes one comparison: the echoed lines, joined by '|' and with the folder path shown as <d>, against the expected result. Nothing looks at the folder after the run. The QTemporaryDir is a local variable, so the tree is gone as soon as the row ends. Whatever a row knows about the disk, it knows because the script asked fso and echoed the answer.

That makes the engine both the subject and the witness. If a stream writes a wrong byte and the reader makes the mirrored mistake, a script that writes and reads back still echoes the right text. Checks through Size are probably common among the existing rows, and a size says how many bytes there are, not which ones.

Refused calls are the weaker half. The header comment promises the run-time errors for a missing file, an existing target or a read-only file, but an error text says only how the script ended. Take a script that calls Copy on a.txt with the target "c.txt" and the overwrite argument "x". Under the present lines the joined text is "error 13: Type mismatch", and the comparison passes whether or not c.txt was created before the argument was rejected.

I therefore want a second observation made with Qt's file classes, which share nothing with the scripting objects above them. Before the script runs I list the tree, and afterwards I list it again. The expected value of a row is the difference. For the Copy example the difference must be the empty string. If c.txt had been created, the difference would read "+c.txt=hello%0D%0Aworld%0D%0A" and the row would fail with a message that shows exactly what appeared.

I prefer the difference to a full listing in each row. A full listing would repeat every untouched file in every expectation and bury the one entry that matters. With a difference, a deletion is a "-" entry, a creation is a "+" entry, and a rewritten file is one of each with the old and the new bytes. An empty difference is also the natural way to say that a refused call touched nothing.

The bytes need a form that fits in a string literal and hides nothing. QByteArray::toPercentEncoding does that: letters stay readable, a line end shows as %0D%0A, and a byte above 127 shows as its hex value. A script that writes ChrW(8364) without the Unicode flag should leave "+n.txt=%80", because Windows-1252 encodes the euro sign as 0x80. A check that the file holds one byte and reads back as 8364 would also accept any other byte that the writer and the reader agree on.

I leave the byte order of Unicode files out. A size or a round trip does not settle which order the engine writes, and I do not want a row that rests on my assumption about it.

The listing has to include hidden entries, so it passes QDir::Hidden, and it must distinguish folders from files, so a folder ends in a slash. It also marks a file that its owner may not write, because setting and clearing Attributes changes no byte and would otherwise look like no change at all. I read the owner's permission bit instead of calling isWritable, since the latter depends on the user who runs the tests.

There is one trap in sharing the run between both slots. The setup ends by giving a file an access time of 7 June 2021, and at least one existing row probably reads that time back. Opening the file for the listing before the script runs can update the access time on an ordinary mount. The listing must therefore happen only when a caller asks for the changes, and the existing slot must not ask. I make the changes an optional pointer and state the reason beside the parameter, so that nobody later turns the listing on everywhere.

The shared steps, from creating the folder to restoring the directory, move into a private member function, runOnFiles, instead of being copied into the second slot. The alternative of one more column in the existing table would force an expectation onto every row there, including those that only compute a path, and it would run into the access-time problem. A separate table keeps the existing expectations as they are.

QVERIFY only returns from the function it stands in. Once the steps live in a helper, a failed check there would let the slot continue and compare an empty string, adding a misleading second failure. The same already applies to makeWorld, whose failure does not stop the script from running today. I check QTest::currentTestFailed before the script starts and again in both slots after the helper returns.

Restoring m_home still comes directly after the run and before anything is compared. The second listing works from the absolute folder path, so it does not depend on the current directory. It also sees finished files, because runVBScript closes the engine before it returns the lines, which should flush any stream that a script left open. The listing has to be taken inside the helper, while the QTemporaryDir still exists.

Each new row also states what the script echoes, which is empty for a success and the error text for a refusal. Without that, a refused-call row with no changes would pass for a script that does not even compile. The successful rows echo nothing, so an unexpected error shows up in the same comparison, and I compare that text first because it explains a wrong tree better than the tree does.

For the table I choose cases where contents or side effects matter. A wildcard copy must carry the bytes, a folder move must take every level along, and appending must keep the old text in front. A forced deletion must remove the read-only file and nothing else. On the refusing side, an existing target keeps its bytes, a read-only file survives, a missing file is not created by opening it, and CreateFolder "x/y" does not leave a stray x behind. Together these should pin the behaviour that the error texts alone leave open.

@@ -1,14 +1,17 @@
 // The FileSystemObject of the VBScript engine on real files: the File and Folder objects'
 // properties and actions, the object's file operations, TextStreams, and the run-time errors
 // a script gets for a missing file, an existing target, a read-only file or a folder where a
-// file is expected.
+// file is expected. What a run leaves on disk is checked apart from the engine, with Qt's own
+// file classes.
 
 #include "common/testmain.h"
 
 #include "vbscriptrun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,9 +49,54 @@
         a.setFileTime(QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10)), QFileDevice::FileAccessTime));
 }
 
+// Lists what lies under root, sorted: a folder as "sub/", a file as "sub/b.log=abc" with its
+// bytes percent-encoded, so a line end shows as %0D%0A. A file that its owner may not write has
+// ", read-only" after its name.
+void listWorld(const QString &root, QStringList *entries)
+{
+    const QDir top(root);
+    // Without QDir::Hidden the iterator would pass over .hidden.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = top.relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            entries->append(entry + QLatin1Char('/'));
+            continue;
+        }
+        QFile file(info.filePath());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(entry));
+        // The permission bit, unlike isWritable, does not depend on who runs the test.
+        if (!info.permission(QFile::WriteOwner))
+            entry += QStringLiteral(", read-only");
+        entries->append(entry + QLatin1Char('=')
+                        + QString::fromLatin1(file.readAll().toPercentEncoding()));
+    }
+    entries->sort();
+}
+
+// The entries that went, each after a '-', then those that came, each after a '+', joined by '|'.
+// A file with new bytes is in both groups.
+QString changesBetween(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            changes.append(QStringLiteral("-") + entry);
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            changes.append(QStringLiteral("+") + entry);
+    }
+    return changes.join(QLatin1Char('|'));
+}
+
 } // namespace
 
-// One data-driven slot. Every row runs a script in a fresh temporary folder.
+// Two data-driven slots, one for what a script echoes and one for what it leaves on disk. Every
+// row runs a script in a fresh temporary folder.
 class TestVBScriptFileSystem : public QObject
 {
     Q_OBJECT
@@ -56,8 +104,15 @@
 private slots:
     void scriptOnFilesGivesItsResult_data();
     void scriptOnFilesGivesItsResult();
+    void scriptOnFilesLeavesTheseFiles_data();
+    void scriptOnFilesLeavesTheseFiles();
 
 private:
+    // Pass changes only where they are compared: listing the files reads them, which can alter
+    // the access time that makeWorld has set.
+    void runOnFiles(const QString &readOnly, const QString &script, QString *result,
+                    QString *changes = nullptr);
+
     // The current directory when the test object is made. Each row switches into its temporary
     // folder and comes back here.
     QString m_home = QDir::currentPath();
@@ -283,14 +338,11 @@
 }
 
 // Builds the files in a new temporary folder, removes write permission from the readOnly file if
-// one is named, and runs the script from inside that folder. The echoed lines are then compared
-// with the folder path shown as <d>.
-void TestVBScriptFileSystem::scriptOnFilesGivesItsResult()
-{
-    QFETCH(QString, readOnly);
-    QFETCH(QString, script);
-    QFETCH(QString, result);
-
+// one is named, and runs the script from inside that folder. Gives the echoed lines joined by '|'
+// with the folder path shown as <d>, and through changes, if given, what the run did to the files.
+void TestVBScriptFileSystem::runOnFiles(const QString &readOnly, const QString &script,
+                                        QString *result, QString *changes)
+{
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     makeWorld(folder.path());
@@ -299,6 +351,12 @@
         QVERIFY(QFile::setPermissions(folder.filePath(readOnly),
                                       QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
+    QStringList before;
+    if (changes)
+        listWorld(folder.path(), &before);
+    // A failed check in a helper leaves only that helper, so it is looked for here.
+    if (QTest::currentTestFailed())
+        return;
     // Relative paths in the scripts resolve against the current directory, so this must happen
     // before the run.
     QVERIFY(QDir::setCurrent(folder.path()));
@@ -308,11 +366,86 @@
         runVBScript(QStringLiteral("Set fso = CreateObject(\"Scripting.FileSystemObject\")\n"
                                    "Sub P(x)\n    WScript.Echo x\nEnd Sub\n")
                     + script);
-    // The old directory is restored before comparing, so a failing row does not leave the test
-    // inside a temporary folder that is deleted when the row ends.
+    // The old directory is restored at once, so a failing row does not leave the test inside a
+    // temporary folder that is deleted when this function ends.
     QVERIFY(QDir::setCurrent(m_home));
     // Replacing the folder path makes the expected text the same on every run.
-    QCOMPARE(lines.join(QLatin1Char('|')).replace(folder.path(), QStringLiteral("<d>")), result);
+    *result = lines.join(QLatin1Char('|')).replace(folder.path(), QStringLiteral("<d>"));
+    if (changes) {
+        QStringList after;
+        listWorld(folder.path(), &after);
+        *changes = changesBetween(before, after);
+    }
+}
+
+void TestVBScriptFileSystem::scriptOnFilesGivesItsResult()
+{
+    QFETCH(QString, readOnly);
+    QFETCH(QString, script);
+    QFETCH(QString, result);
+
+    QString echoed;
+    runOnFiles(readOnly, script, &echoed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(echoed, result);
+}
+
+void TestVBScriptFileSystem::scriptOnFilesLeavesTheseFiles_data()
+{
+    QTest::addColumn<QString>("readOnly"); // a file made read-only before the run, or ""
+    QTest::addColumn<QString>("script");   // fso is the FileSystemObject
+    QTest::addColumn<QString>("result");   // "" or the error that ends the script
+    QTest::addColumn<QString>("changes");  // as changesBetween gives them; "" for none
+
+    // clang-format off
+    QTest::newRow("renaming keeps the bytes") << "" << "fso.GetFile(\"a.txt\").Name = \"b.txt\"" << "" << "-a.txt=hello%0D%0Aworld%0D%0A|+b.txt=hello%0D%0Aworld%0D%0A";
+    QTest::newRow("CopyFile replaces the target's bytes") << "" << "fso.CopyFile \"a.txt\", \"sub/b.log\"" << "" << "-sub/b.log=abc|+sub/b.log=hello%0D%0Aworld%0D%0A";
+    QTest::newRow("CopyFile with wildcards") << "" << "fso.CopyFile \"*.txt\", \"empty\"" << "" << "+empty/a.txt=hello%0D%0Aworld%0D%0A";
+    QTest::newRow("folder Copy") << "" << "fso.GetFolder(\"sub\").Copy \"copy\"" << "" << "+copy/|+copy/b.log=abc|+copy/deeper/|+copy/deeper/c=xy";
+    QTest::newRow("folder Move") << "" << "fso.GetFolder(\"sub\").Move \"moved\"" << "" << "-sub/|-sub/b.log=abc|-sub/deeper/|-sub/deeper/c=xy|+moved/|+moved/b.log=abc|+moved/deeper/|+moved/deeper/c=xy";
+    QTest::newRow("MoveFolder into a folder") << "" << "fso.MoveFolder \"sub\", \"empty/\"" << "" << "-sub/|-sub/b.log=abc|-sub/deeper/|-sub/deeper/c=xy|+empty/sub/|+empty/sub/b.log=abc|+empty/sub/deeper/|+empty/sub/deeper/c=xy";
+    QTest::newRow("DeleteFile with wildcards") << "" << "fso.DeleteFile \"sub/*.log\"" << "" << "-sub/b.log=abc";
+    QTest::newRow("DeleteFile with force") << "a.txt" << "fso.DeleteFile \"a.txt\", True" << "" << "-a.txt, read-only=hello%0D%0Aworld%0D%0A";
+    QTest::newRow("DeleteFolder with wildcards") << "" << "fso.DeleteFolder \"s*\"" << "" << "-sub/|-sub/b.log=abc|-sub/deeper/|-sub/deeper/c=xy";
+    QTest::newRow("appending keeps the old text in front") << "" << "Set t = fso.GetFile(\"a.txt\").OpenAsTextStream(8): t.Write \"z\": t.Close" << "" << "-a.txt=hello%0D%0Aworld%0D%0A|+a.txt=hello%0D%0Aworld%0D%0Az";
+    QTest::newRow("writing over drops the old text") << "" << "Set t = fso.GetFile(\"a.txt\").OpenAsTextStream(2): t.Write \"ab\": t.Close" << "" << "-a.txt=hello%0D%0Aworld%0D%0A|+a.txt=ab";
+    QTest::newRow("WriteLine") << "" << "Set t = fso.CreateTextFile(\"n.txt\"): t.WriteLine \"a\": t.WriteLine: t.Close" << "" << "+n.txt=a%0D%0A%0D%0A";
+    // Character 8364, the euro sign, is byte 80 in Windows-1252.
+    QTest::newRow("Windows-1252 text") << "" << "Set t = fso.CreateTextFile(\"n.txt\"): t.Write ChrW(8364): t.Close" << "" << "+n.txt=%80";
+    QTest::newRow("setting read-only") << "" << "fso.GetFile(\"a.txt\").Attributes = 1" << "" << "-a.txt=hello%0D%0Aworld%0D%0A|+a.txt, read-only=hello%0D%0Aworld%0D%0A";
+    QTest::newRow("clearing read-only") << "a.txt" << "fso.GetFile(\"a.txt\").Attributes = 0" << "" << "-a.txt, read-only=hello%0D%0Aworld%0D%0A|+a.txt=hello%0D%0Aworld%0D%0A";
+
+    // Refused calls leave every file and folder as it was.
+    QTest::newRow("refused renaming onto an existing name") << "" << "fso.GetFile(\"a.txt\").Name = \"sub\"" << "error 58: File already exists" << "";
+    QTest::newRow("refused Copy without overwrite") << "" << "fso.GetFile(\"sub/b.log\").Copy \"a.txt\", False" << "error 58: File already exists" << "";
+    QTest::newRow("refused Copy with a wrong overwrite") << "" << "fso.GetFile(\"a.txt\").Copy \"c.txt\", \"x\"" << "error 13: Type mismatch" << "";
+    QTest::newRow("refused CopyFile onto a read-only file") << "sub/b.log" << "fso.CopyFile \"a.txt\", \"sub/b.log\"" << "error 70: Permission denied" << "";
+    QTest::newRow("refused MoveFile into a missing folder") << "" << "fso.MoveFile \"a.txt\", \"nowhere/x.txt\"" << "error 76: Path not found" << "";
+    QTest::newRow("refused DeleteFile of a read-only file") << "a.txt" << "fso.DeleteFile \"a.txt\"" << "error 70: Permission denied" << "";
+    QTest::newRow("refused DeleteFile with a wrong force") << "" << "fso.DeleteFile \"a.txt\", \"x\"" << "error 13: Type mismatch" << "";
+    QTest::newRow("refused CreateTextFile without overwrite") << "" << "fso.CreateTextFile \"a.txt\", False" << "error 58: File already exists" << "";
+    QTest::newRow("refused OpenTextFile of a missing file") << "" << "fso.OpenTextFile \"missing.txt\"" << "error 53: File not found" << "";
+    QTest::newRow("refused CreateFolder under a missing folder") << "" << "fso.CreateFolder \"x/y\"" << "error 76: Path not found" << "";
+    QTest::newRow("refused MoveFolder onto an existing folder") << "" << "fso.MoveFolder \"sub\", \"empty\"" << "error 58: File already exists" << "";
+    // clang-format on
+}
+
+void TestVBScriptFileSystem::scriptOnFilesLeavesTheseFiles()
+{
+    QFETCH(QString, readOnly);
+    QFETCH(QString, script);
+    QFETCH(QString, result);
+    QFETCH(QString, changes);
+
+    QString echoed;
+    QString changed;
+    runOnFiles(readOnly, script, &echoed, &changed);
+    if (QTest::currentTestFailed())
+        return;
+    // The echoed text comes first, since an unexpected error explains wrong files.
+    QCOMPARE(echoed, result);
+    QCOMPARE(changed, changes);
 }
 
 TAVRIX_TEST_GUILESS_MAIN(TestVBScriptFileSystem)
